The calendar's step buttons ignore the ends of the supported years, 1 to 9999. Stepping back from year 1 lands in the current year, because year 0 stands for it, and stepping forward from 9999 asks for a date that cannot be encoded. Make a month or year button unavailable when its step would leave that range: draw it faded, and let a press on it neither move the date nor report a change. A button held down until it reaches an end should stop repeating there. Setting year 0 from code must keep meaning the current year.

The step buttons work without any notion of an end. `UpdateButtons` compares the pointer with each button's rectangle, turns the pressed flag on and runs the step. For the year buttons that step is `SetYear(uint16_t(FYear - 1))` or `SetYear(uint16_t(FYear + 1))`, whatever `FYear` is. The drawing code matches this: all four buttons are drawn with the same fixed arguments apart from the pressed flag, so nothing tells the user that a step has nowhere to go.

At the lower end the result is surprising. Suppose `FYear` is 1 and the user presses the previous-year button. The step calls `SetYear(0)`. Since 0 differs from 1, the early return does not apply, and the next line replaces 0 with `YearOf(::Date())`. If the clock says 2024, the calendar jumps from year 1 to 2024, and `UpdateButtons` then reports that through `DateChanged` as if the user had asked for it.

At the upper end it is worse. With 15 June 9999 selected, the next-year button calls `SetYear(10000)`. `IsValidDate` has no upper year bound, so it accepts the parts, and `EncodeDateKeepTime` raises `EConvertError` for years past 9999. The exception leaves `UpdateButtons` after the pressed flag has been set but before the `SetTimer` call, so the button also stays marked as pressed although the step failed.

The month buttons have the same problem only where a month step crosses a year boundary, that is from January of year 1 backwards and from December 9999 forwards. `StepMonth` probably changes the month first and the year second, so a failing forward step would even leave the month changed. I therefore want to decide before the step runs, not repair things after it.

The obvious alternative is to make `SetYear` reject or clamp values, but that is the wrong layer. There, 0 is a documented way to ask for the current year, and code that sets the year to 0 relies on it. `SetYear` also cannot tell a 0 that a caller passed on purpose from a 0 that came from subtracting one from year 1. Only the button code knows that it is stepping, so the limit belongs there, and the meaning of the setters stays as it is.

The rule itself is small, so I put it into two free functions in the anonymous namespace. `CanStepYear` compares the year with `kFirstYear` or `kLastYear`, depending on the sign of `delta`. `CanStepMonth` allows any month step that stays inside the year and asks `CanStepYear` for the others. For June of year 1, a backward month step is allowed and a backward year step is not; for January of year 1, both are refused. As they take plain numbers, the class declaration does not have to change, and painting, pressing and repeating share one answer.

In `UpdateButtons`, the `track` lambda gets a `can` argument, and a button counts as entered only if the point is inside it and it can step. For year 1 and the previous-year button, `in` is now false and equals the flag, so the lambda returns without setting `changed` or running the step. No button is pressed then, so `DateChanged` is not called and no timer is started. The same holds for the next-year button in 9999, which now leaves the date alone instead of raising.

The `can` value is computed as an argument of each `track` call, so it reflects the date just before that button's own step. If the year is 2 and the user presses the previous-year button, `can` is true, the step goes to year 1, and the press is reported and starts the timer as before. If the pointer then moves inside the button, `can` is false, `in` differs from the flag, and the button is released. No second step runs, because a step only happens when `in` is true.

Holding without moving the mouse goes through `WM_TIMER`, which steps on its own and would walk past the end. Starting at year 3 with the previous-year button held, the press gives 2 and the first tick gives 1; today the second tick gives the current year. I add a pass at the start of the timer branch that clears the flag of any pressed button that can no longer step, invalidates its rectangle, and stops the timer if no button is left pressed. The second tick then finds year 1, releases the button, and moves and reports nothing.

I run that pass before the existing ticks rather than inside them, so the limit is settled before any `DateChanged` of this message. That matters because a `DateChanged` handler can destroy the control, which is what the `QPointer` below guards against. The ticks themselves need no change: a released button has a false flag, and `tick` returns at once for it. A button that reaches the end therefore looks pressed for at most one more repeat interval.

For the look, I want the button to stay in place but read as unavailable. Hiding it would make the caption line jump while the user is stepping. `DrawGlyphButton` has a fixed `true` argument that might control an enabled look, but I would have to check its declaration before giving it another meaning. `Canvas` offers its `QPainter`, so `DrawStepButton` lowers the painter's opacity around the same call and restores it afterwards. At the normal opacity nothing about the drawing differs, and the helper also absorbs the glyph loading that each button repeated. It is called only while painting, when a painter exists.

The faded look also has to be refreshed. `SetMonth` and `SetYear` invalidate the day grid and the caption rectangle, but not the buttons beside the caption. After going from year 1 to year 2 with the next-year button, the previous-year button would stay faded until something else repainted it, and the same would happen when code sets the date. I replace the caption rectangle in both setters with the whole caption line, from 0 to `Width()`. This repaints a little more per step, which is cheap and avoids tracking when a button changed state.

After such a release during a hold, the mouse is probably still captured until the user lets go, and the release then finds no button pressed and no timer running. That is harmless, and dragging onto another button still presses that one if it can step. A press on a faded button makes `UpdateButtons` return false, so it is probably treated like a press elsewhere on the caption line.

A test should set the date to 15 June of year 1, press inside `PrevYearRect`, and check that the year is still 1, that `OnChange` did not fire and that `AnyButtonPressed` is false. The mirror case in 9999 should check that nothing is raised. January of year 1 and December 9999 cover the month buttons, with June of year 1 as the case where the previous-month button must still work. For the repeat, a press in year 2 followed by one `WM_TIMER` should leave year 1 with no button pressed and exactly one report. Finally, `SetYear(0)` should still give the year of the clock.

@@ -45,6 +45,36 @@
 int CeilSeventh(int a) {
     // For a = 200: (200 + 6) / 7 = 29; for a = -10: -(10 / 7) = -1.
     return a > 0 ? (a + 6) / 7 : -((-a) / 7);
+}
+
+// The years a date value can hold. Year 0 means the current year to SetYear, and years past the
+// last one cannot be encoded, so the step buttons stop at both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Opacity of a step button whose step would leave those years.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Whether one year step in the direction of delta stays within the supported years.
+bool CanStepYear(int year, int delta) {
+    return delta < 0 ? year > kFirstYear : year < kLastYear;
+}
+
+// A month step changes the year only from January backwards and from December forwards.
+bool CanStepMonth(int year, int month, int delta) {
+    const bool changesYear = delta < 0 ? month <= 1 : month >= 12;
+    return !changesYear || CanStepYear(year, delta);
+}
+
+// Draws one step button with the named glyph, faded while it cannot step. Needs a canvas with a
+// painter.
+void DrawStepButton(TCanvas* canvas, TBitmap* glyph, TRect r, const String& name, bool pressed,
+                    bool enabled) {
+    QPainter* painter = canvas->Painter();
+    const qreal opacity = painter->opacity();
+    if (!enabled) painter->setOpacity(opacity * kDisabledOpacity);
+    glyph->LoadFromResourceName(name);
+    DrawGlyphButton(r, canvas, glyph, pressed, true, clBlack);
+    painter->setOpacity(opacity);
 }
 } // namespace
 
@@ -268,7 +298,8 @@
     FMonth = value;
     ComputeFirstDay();
     ::InvalidateRect(this, &FDaysRect, false);
-    InvalidateRect(FCaptionRect);
+    // The whole caption line, since the month buttons fade at the ends of the supported years.
+    InvalidateRect(Rect(0, FCaptionRect.Top, Width(), FCaptionRect.Bottom));
     // The accessible name holds the month and year, and the rows change because FFirstDay moved.
     AccNotify(TAccEvent::NameChanged);
     AccNotify(TAccEvent::RowsChanged);
@@ -283,7 +314,8 @@
     FYear = value;
     ComputeFirstDay();
     ::InvalidateRect(this, &FDaysRect, false);
-    InvalidateRect(FCaptionRect);
+    // The whole caption line, since all step buttons depend on the year.
+    InvalidateRect(Rect(0, FCaptionRect.Top, Width(), FCaptionRect.Bottom));
     AccNotify(TAccEvent::NameChanged);
     AccNotify(TAccEvent::RowsChanged);
     AccCurrentDayChanged();
@@ -350,10 +382,12 @@
         FPrevMonthRect = Rect(5, y, 5 + h, y + h - 2);
         FNextMonthRect = Rect(width - 7 - h, y, width - 7, y + h - 2);
         if (painting) {
-            FGlyph->LoadFromResourceName(QStringLiteral("DateEditPrevMonth"));
-            DrawGlyphButton(FPrevMonthRect, canvas, FGlyph.get(), FPrevMonthPressed, true, clBlack);
-            FGlyph->LoadFromResourceName(QStringLiteral("DateEditNextMonth"));
-            DrawGlyphButton(FNextMonthRect, canvas, FGlyph.get(), FNextMonthPressed, true, clBlack);
+            DrawStepButton(canvas, FGlyph.get(), FPrevMonthRect,
+                           QStringLiteral("DateEditPrevMonth"), FPrevMonthPressed,
+                           CanStepMonth(FYear, FMonth, -1));
+            DrawStepButton(canvas, FGlyph.get(), FNextMonthRect,
+                           QStringLiteral("DateEditNextMonth"), FNextMonthPressed,
+                           CanStepMonth(FYear, FMonth, +1));
         }
         // The year buttons move inward by one month button's width.
         x0 = h;
@@ -362,10 +396,10 @@
         FPrevYearRect = Rect(x0 + 5, y, x0 + 5 + 2 * h, y + h - 2);
         FNextYearRect = Rect(width - 7 - 2 * h - x0, y, width - 7 - x0, y + h - 2);
         if (painting) {
-            FGlyph->LoadFromResourceName(QStringLiteral("DateEditPrevYear"));
-            DrawGlyphButton(FPrevYearRect, canvas, FGlyph.get(), FPrevYearPressed, true, clBlack);
-            FGlyph->LoadFromResourceName(QStringLiteral("DateEditNextYear"));
-            DrawGlyphButton(FNextYearRect, canvas, FGlyph.get(), FNextYearPressed, true, clBlack);
+            DrawStepButton(canvas, FGlyph.get(), FPrevYearRect, QStringLiteral("DateEditPrevYear"),
+                           FPrevYearPressed, CanStepYear(FYear, -1));
+            DrawStepButton(canvas, FGlyph.get(), FNextYearRect, QStringLiteral("DateEditNextYear"),
+                           FNextYearPressed, CanStepYear(FYear, +1));
         }
     }
     // Centred in the width reached so far.
@@ -635,21 +669,26 @@
 bool TCustomCalendarEdit::UpdateButtons(int x, int y) {
     bool changed = false;
     const TPoint p(x, y);
-    // Each button's pressed flag follows whether the point is inside it. A step happens only when
-    // the flag turns on, so moving out of a held button and back steps again.
-    auto track = [&](bool shown, const TRect& r, bool& flag, auto step) {
+    // Each button's pressed flag follows whether the point is inside it and it can still step. A
+    // step happens only when the flag turns on, so moving out of a held button and back steps
+    // again, while a button at the end of the supported years is let go and cannot be pressed.
+    auto track = [&](bool shown, const TRect& r, bool& flag, bool can, auto step) {
         if (!shown) return;
-        const bool in = PtInRect(r, p);
+        const bool in = can && PtInRect(r, p);
         if (in == flag) return;
         flag = in;
         InvalidateRect(r);
         changed = true;
         if (in) step();
     };
-    track(FShowMonthButtons, FPrevMonthRect, FPrevMonthPressed, [&] { StepMonth(-1); });
-    track(FShowMonthButtons, FNextMonthRect, FNextMonthPressed, [&] { StepMonth(+1); });
-    track(FShowYearButtons, FPrevYearRect, FPrevYearPressed, [&] { SetYear(uint16_t(FYear - 1)); });
-    track(FShowYearButtons, FNextYearRect, FNextYearPressed, [&] { SetYear(uint16_t(FYear + 1)); });
+    track(FShowMonthButtons, FPrevMonthRect, FPrevMonthPressed, CanStepMonth(FYear, FMonth, -1),
+          [&] { StepMonth(-1); });
+    track(FShowMonthButtons, FNextMonthRect, FNextMonthPressed, CanStepMonth(FYear, FMonth, +1),
+          [&] { StepMonth(+1); });
+    track(FShowYearButtons, FPrevYearRect, FPrevYearPressed, CanStepYear(FYear, -1),
+          [&] { SetYear(uint16_t(FYear - 1)); });
+    track(FShowYearButtons, FNextYearRect, FNextYearPressed, CanStepYear(FYear, +1),
+          [&] { SetYear(uint16_t(FYear + 1)); });
     // While any button is held, each call reports DateChanged and calls SetTimer again; once none
     // is held, the timer is stopped.
     if (AnyButtonPressed()) {
@@ -774,6 +813,21 @@
         break;
     case WM_TIMER:
         if (m.WParam == kRepeatTimer) {
+            // A held button that has reached the end of the supported years is let go before the
+            // ticks below, so it neither steps nor reports again.
+            auto release = [&](bool& flag, const TRect& r, bool can) {
+                if (!flag || can) return;
+                flag = false;
+                InvalidateRect(r);
+            };
+            release(FPrevMonthPressed, FPrevMonthRect, CanStepMonth(FYear, FMonth, -1));
+            release(FNextMonthPressed, FNextMonthRect, CanStepMonth(FYear, FMonth, +1));
+            release(FPrevYearPressed, FPrevYearRect, CanStepYear(FYear, -1));
+            release(FNextYearPressed, FNextYearRect, CanStepYear(FYear, +1));
+            if (FTimerRunning && !AnyButtonPressed()) {
+                KillTimer(this, kRepeatTimer);
+                FTimerRunning = false;
+            }
             QPointer<TCustomCalendarEdit> self(this);
             auto tick = [&](bool flag, auto step) {
                 // self is checked before each step because the DateChanged of an earlier step may
